When the store fails while a file search is reading picture names, for example because the connection to a server is lost, the user gets the warning "文件没有找到". That claims the picture is in no folder, although the names were never read, so the user may give up on a picture that exists or add it again. A failed file search should give a warning of its own saying that the search failed. The not-found warning should remain for file searches that completed without a match. Direct callers of FindFiles should still get an empty list when the query fails.

FindFiles wraps its call to store.pictureNames(named) in a try block. When that call throws, the catch block writes a debug line and returns an empty QStringList. An empty list is also exactly what a successful search without matches returns. From that point on, the two outcomes cannot be told apart.

FindSession::findFiles is where this does harm. It assigns the return value of FindFiles to m_results, emits resultsChanged, and shows "文件没有找到" whenever m_results is empty. After a failed query this warning states something the program does not know. The only trace of the real cause is a qCDebug line, which is silent unless a developer turns on that logging category.

Take a search for "jp" over two tables, where one of them holds a picture named "jp1". If pictureNames throws, the present code returns an empty list from FindFiles, m_results.isEmpty() is true, and the user reads "文件没有找到" although "jp1" is stored. Under the new code the same exception reaches findFiles, which sets failed to true and shows "查找文件失败" instead. The result list stays empty in both versions, because m_results is cleared before the query.

Now take a search for "zebra" where the query succeeds and no name contains that text. The present code shows "文件没有找到", and so does the new code: failed stays false and m_results is empty. If one name does match, m_results holds one line and neither version shows a popup. The only outcome whose message changes is the failure.

The simplest idea would be to let FindFiles itself throw. I decide against that because FindFiles is declared in the header and has callers outside this class: a server benchmark and the server store's tests call it directly and use the returned list. Its present behaviour on a failed query is an empty list, and a caller may rest on that. So I move the query and the matching into matchesInTables in the anonymous namespace, which lets exceptions through. FindFiles becomes a thin wrapper that catches, logs and returns an empty list as before.

I also consider having the helper return a std::optional that is empty on failure. It would work, but the store already reports engine errors as exceptions, and this file handles them with try and catch. Letting the exception travel one level further is less machinery than translating it into a second kind of result. The cost is that the debug line "searching the tables failed:" now stands in two catch blocks, which I accept because each of them handles the failure differently.

The catch block in findFiles has to be local. Without it, the exception would leave findFiles before the second resultsChanged and before showPane(SearchKind::Files), so the user would get no warning and the pane would not be set. With the local catch, the sequence stays as it is today: clear, signal, query, signal, at most one popup, then the Files pane. I keep the second resultsChanged on failure even though the list is still empty, so that whatever follows the signals sees the same sequence as before.

One limit needs to be clear. The pictureNames overload that takes several tables is documented to give a refused table an empty list and to log it, so a single missing table does not raise an exception. Such a search still counts as completed, and that is reasonable because a table can disappear while other programs use a shared store. The new warning is for the case where the call as a whole throws, which probably means a lost server connection in practice. I do not try to report individual skipped tables, since the returned lists carry no sign of them.

The try block in FindFiles now also covers the loop that builds the result lines, whereas today it covers only the query. The loop does string work only, so this matters at most when memory runs out. The text "查找文件失败" is a new string passed through tr(). Where a translation has no entry for it, Qt shows the source text, so nothing breaks, but the translation files probably need the entry later. I use PopupKind::Warning, the same kind as the not-found message.

A test should use a store whose pictureNames for a list of tables throws std::runtime_error. It should check that the session shows exactly one warning, "查找文件失败", that results() is empty and that pane() is SearchKind::Files. A second case with a readable store and no match should still get "文件没有找到". A third should call FindFiles directly on the throwing store and expect an empty list with no exception, because that is what keeps the existing callers safe.

@@ -58,29 +58,35 @@
             results.append(FindSession::tr("文件夹: %1  -> 文件名:%2").arg(table, name));
 }
 
-} // namespace
-
 // Empty table names are dropped before the query. `names` must hold one list per entry of `named`,
-// in the same order, because one index walks both. If the query fails, no results at all are
-// returned, not partial ones.
-QStringList FindFiles(Store& store, const QStringList& tables, const QString& text)
+// in the same order, because one index walks both. A failed query throws, so that the caller can
+// tell it from a search without matches.
+QStringList matchesInTables(Store& store, const QStringList& tables, const QString& text)
 {
     const QString wanted = foldAsciiLetters(text);
     QStringList named;
     for (const QString& table : tables)
         if (!table.isEmpty())
             named.append(table);
-    QList<QStringList> names;
-    try {
-        names = store.pictureNames(named);
-    } catch (const std::exception& e) {
-        qCDebug(lcFolders) << "searching the tables failed:" << e.what();
-        return {};
-    }
+    const QList<QStringList> names = store.pictureNames(named);
     QStringList results;
     for (qsizetype i = 0; i < named.size(); ++i)
         appendMatches(results, named[i], names[i], wanted);
     return results;
+}
+
+} // namespace
+
+// If the query fails, no results at all are returned, not partial ones. The caller cannot tell
+// that from a search without matches; FindSession, which tells the user, uses matchesInTables.
+QStringList FindFiles(Store& store, const QStringList& tables, const QString& text)
+{
+    try {
+        return matchesInTables(store, tables, text);
+    } catch (const std::exception& e) {
+        qCDebug(lcFolders) << "searching the tables failed:" << e.what();
+        return {};
+    }
 }
 
 // `*workspace.store()` requires an open store. m_treeSelection is declared after m_treeCopy, so
@@ -137,12 +143,21 @@
 void FindSession::findFiles(const QString& text)
 {
     // Clearing and signalling first empties the result list on screen before a slow search. The
-    // Files pane is shown even when nothing was found.
+    // Files pane is shown even when nothing was found or the search failed.
     m_results.clear();
     Q_EMIT resultsChanged();
-    m_results = FindFiles(m_store, m_tables, text);
+    bool failed = false;
+    try {
+        m_results = matchesInTables(m_store, m_tables, text);
+    } catch (const std::exception& e) {
+        qCDebug(lcFolders) << "searching the tables failed:" << e.what();
+        failed = true;
+    }
     Q_EMIT resultsChanged();
-    if (m_results.isEmpty())
+    // After a failure the names are unknown, so "not found" would be a false claim.
+    if (failed)
+        m_prompt.popup(PopupKind::Warning, tr("查找文件失败"));
+    else if (m_results.isEmpty())
         m_prompt.popup(PopupKind::Warning, tr("文件没有找到"));
     showPane(SearchKind::Files);
 }
